The chunk buffer does heap work on whole blocks of samples while it holds the mutex that the data callback thread needs. A push into a full buffer can free a dropped chunk there, and a read of the newest chunk can allocate and free there. Any producer then waits on the allocator.

Sample memory should never be allocated or freed while that mutex is held, and a draining read should allocate its result list without it too. A newest-chunk read should also stop reusing spares far larger than the chunk. Chunk order, drop counts and the pool's bound must stay the same.

The mutex in ChunkBufferState is shared by the threads that produce chunks and the thread that reads them. One of the producers is the SDK's data callback, which should get in and out quickly. Moving a chunk's handle under that mutex costs almost nothing. Allocating or freeing the block of doubles behind it may send the allocator to the operating system, and the callback waits for as long as that takes.

The first place where this happens is PushChunkEntry. When the queue is full, the loop moves the front chunk's samples into a local named oldest, pops the front, counts the drop and offers the vector to KeepSpareLocked. If the pool has no room, the vector stays with the caller. Because oldest is declared inside the loop, and the loop runs inside the scope of the lock_guard, it is destroyed while the mutex is still held.

An example with numbers: max_buffer_chunks is 3, kSpareSampleVectors is 4, three chunks are queued and four spares are held. The bound is 7. After the pop there are two queued chunks, one arriving and four spares, which is already 7, so the dropped vector is refused. Today its block is freed at the end of the loop body, under the lock. I want the same refusal, with the block freed once the lock has been released.

Declaring oldest ahead of the lock is enough when one chunk is dropped, but the present loop can drop several in one hold if the capacity has been lowered. Each new move into oldest would then free the previous block under the mutex if the pool had refused it. Collecting the refused vectors in a local list would avoid that, but the list would itself have to grow under the lock, and if that growth failed, the arriving chunk would be lost. I prefer one pass per dropped chunk: each pass declares oldest, takes the lock, drops at most one chunk, and queues the entry if there is now room.

The outcome of a push does not change. Take three queued chunks and a capacity lowered to 1. The present loop drops at sizes 3, 2 and 1 and then queues the entry. With separate passes, the first leaves two chunks, the second leaves one, and the third leaves none and queues the entry. Both ways dropped_chunks rises by 3 and one chunk is queued. An empty queue still accepts a chunk whatever the capacity says, and the notification still follows the last release of the mutex.

Between two passes a reader or another producer may take the mutex. That is harmless, because every intermediate state is a valid queue with an accurate drop count, and each pass tests the capacity afresh. If a reader empties the queue in between, fewer chunks have to be dropped.

The second place is the read that returns the newest chunk without draining. It takes whatever spare TakeSpareLocked returns and calls assign on it, all under the mutex. With no spare available, assign allocates the whole block there. With a spare that is too small, it allocates the new block and frees the old one there. This is probably common while the buffer is not full: the vector that one read hands back is likely to be taken by the next chunk, so the following read finds the pool empty again.

Suppose the newest chunk holds 64 channels by 500 samples, which is 32000 doubles, and the spare has a capacity of 8000. Today the allocation of 32000 doubles and the release of 8000 both happen under the lock. Under the new code the spare does not fit, so the read releases the mutex, frees the spare, reserves 32000 doubles, takes the mutex again and only then copies. If the spare already has a capacity of 32000, the mutex is never released and the path is the same as today.

A spare that is too large deserves the same treatment. With a capacity of 100000 for those 32000 values, the present assign keeps the large block, which can then return to the pool unchanged. TakeSampleVector already refuses such a spare, because half its capacity, 50000, exceeds the requested size. I want one fit test, FitsSize, for both callers: the capacity must be at least the size, and half the capacity must not exceed it. This is the exact negation of the condition that TakeSampleVector has now, so its decisions stay the same.

The copy itself has to stay under the mutex. The newest chunk remains queued, and a producer may drop and recycle it as soon as the lock is free. Taking it out and putting it back would disturb the order and the drop policy, so I do not want that. What remains under the lock is a plain copy into storage that is already large enough.

Releasing the mutex in the middle of a read means that anything learned before must be checked again. The newest chunk may have been replaced by one of another size, so the read loops until its vector fits the chunk that is newest at that moment. It must also cope with a queue that has become empty. Clearing runs on the reader's own thread, so this should not occur, but the check is cheap, and available then has to be false. I therefore derive available from whether the result holds any chunks, instead of setting it before the work starts.

The draining read allocates no samples, but it reserves a list of run entries while holding the lock. The same approach works there: count the run, reserve with the mutex released, then count again. The list gets room for four further chunks, so a push that lands during the allocation rarely forces a second round. If the oldest chunks are dropped meanwhile, the recount handles that, and the drops go into the count that this same read reports, because dropped_chunks is read after the chunks have been taken. The run is still every chunk from the front that shares the front's channel count.

Failure and destruction order need care. If a reserve throws while the mutex is released, the unique_lock does not own it, the queue is untouched, and the drop count has not been zeroed, so the next read can still report it. The entry that receives the copy is declared before the lock, so anything left in it is freed after the lock is gone. For the non-draining read I reserve the single list slot before locking, which costs one tiny allocation even when nothing turns out to be buffered. The pool's own array of vector handles may still grow under the mutex, but it holds no samples.

Tests should pin down what must not move: the order and drop count when the capacity is lowered below the number of queued chunks, a refused spare at the bound, and a newest-chunk read with a spare that is missing, too small, fitting or more than about twice too large. In the last case the returned vector's capacity should follow the chunk. A run with a pushing thread beside both kinds of read should check that every chunk pushed is either drained, still queued or counted as dropped.

@@ -9,7 +9,8 @@
 
 // Under the mutex: keeps `samples` as a spare while the buffered chunks
 // (with `arriving` more about to be queued) and the spares stay within the
-// bound; otherwise leaves it with the caller, to be freed.
+// bound; otherwise leaves it with the caller, to be freed once the mutex is
+// released.
 void KeepSpareLocked(ChunkBufferState& buffer, std::vector<double>& samples, std::size_t arriving = 0) {
     const std::size_t bound = buffer.max_buffer_chunks + kSpareSampleVectors;
     const std::size_t held = buffer.chunk_buffer.size() + arriving + buffer.spare_samples.size();
@@ -25,6 +26,13 @@
     }
 }
 
+// Whether the vector's storage suits `size` values: room for all of them, and
+// not more than about twice that.
+bool FitsSize(const std::vector<double>& samples, std::size_t size) {
+    return samples.capacity() >= size && samples.capacity() / 2 <= size;
+}
+
+// Under the mutex: the spare kept last, whatever its size, or an empty vector.
 std::vector<double> TakeSpareLocked(ChunkBufferState& buffer) {
     std::vector<double> samples;
     if (!buffer.spare_samples.empty()) {
@@ -34,6 +42,46 @@
     return samples;
 }
 
+// Room for chunks that arrive while a draining read allocates its list.
+constexpr std::size_t kArrivalRoom = 4;
+
+// Under the mutex: how many chunks, from the oldest on, share the oldest
+// chunk's channel count; 0 for an empty queue.
+std::size_t OldestRunLocked(ChunkQueue& queue) {
+    std::size_t run = 0;
+    while (run < queue.size() && queue[run].channel_count == queue.front().channel_count) {
+        ++run;
+    }
+    return run;
+}
+
+// Copies the newest chunk into `copy`; false when the queue has become empty.
+// `lock` is held on entry and on return, but released while sample memory is
+// freed or allocated, so the newest chunk is looked up again after that. The
+// chunk stays queued and may be dropped and recycled at any push, so the copy
+// itself is made under the mutex.
+bool CopyNewest(ChunkBufferState& buffer, std::unique_lock<std::mutex>& lock, ChunkEntry& copy) {
+    ChunkQueue& queue = buffer.chunk_buffer;
+    copy.samples = TakeSpareLocked(buffer);
+    while (!queue.empty() && !FitsSize(copy.samples, queue.back().samples.size())) {
+        const std::size_t size = queue.back().samples.size();
+        lock.unlock();
+        copy.samples = std::vector<double>();
+        copy.samples.reserve(size);
+        lock.lock();
+    }
+    if (queue.empty()) {
+        return false;
+    }
+    const ChunkEntry& newest = queue.back();
+    copy.samples.assign(newest.samples.begin(), newest.samples.end());  // fits: no allocation
+    copy.channel_count = newest.channel_count;
+    copy.sample_count = newest.sample_count;
+    copy.received_at = newest.received_at;
+    copy.sample_frequency_hz = newest.sample_frequency_hz;
+    return true;
+}
+
 }  // namespace
 
 double SystemClockSeconds() {
@@ -50,7 +98,7 @@
         std::lock_guard<std::mutex> lock(buffer.mutex);
         samples = TakeSpareLocked(buffer);
     }
-    if (samples.capacity() < size || samples.capacity() / 2 > size) {
+    if (!FitsSize(samples, size)) {
         samples = std::vector<double>();  // a spare of another layout is freed here, outside the lock
     }
     samples.resize(size);  // the same layout as last time: nothing to write
@@ -58,15 +106,21 @@
 }
 
 void PushChunkEntry(ChunkBufferState& buffer, ChunkEntry&& entry) {
-    {
+    // Each pass drops at most one chunk. `oldest` is declared before the lock,
+    // so a vector the pool refuses is freed after the mutex is released.
+    for (bool queued = false; !queued;) {
+        std::vector<double> oldest;
         std::lock_guard<std::mutex> lock(buffer.mutex);
-        while (!buffer.chunk_buffer.empty() && buffer.chunk_buffer.size() >= buffer.max_buffer_chunks) {
-            std::vector<double> oldest = std::move(buffer.chunk_buffer.front().samples);
+        if (!buffer.chunk_buffer.empty() && buffer.chunk_buffer.size() >= buffer.max_buffer_chunks) {
+            oldest = std::move(buffer.chunk_buffer.front().samples);
             buffer.chunk_buffer.pop_front();
             ++buffer.dropped_chunks;
             KeepSpareLocked(buffer, oldest, 1);
         }
-        buffer.chunk_buffer.push_back(std::move(entry));
+        queued = buffer.chunk_buffer.empty() || buffer.chunk_buffer.size() < buffer.max_buffer_chunks;
+        if (queued) {
+            buffer.chunk_buffer.push_back(std::move(entry));
+        }
     }
     buffer.chunk_available.notify_all();
 }
@@ -90,6 +144,10 @@
 
 ChunkReadResult ReadChunkBuffer(ChunkBufferState& buffer, int timeout_ms, bool drain) {
     ChunkReadResult result(buffer);
+    ChunkEntry copy;  // declared before the lock: anything left in it is freed after the release
+    if (!drain) {
+        result.chunks.reserve(1);
+    }
     std::unique_lock<std::mutex> lock(buffer.mutex);
     if (timeout_ms >= 1 && buffer.chunk_buffer.empty()) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -97,34 +155,26 @@
     }
     ChunkQueue& queue = buffer.chunk_buffer;
     if (!queue.empty()) {
-        result.available = true;
         if (drain) {
             // Only the chunks' handles move under the lock; their samples are
-            // copied by the caller after it is released.
-            const std::size_t channels = queue.front().channel_count;
-            std::size_t run = 0;
-            while (run < queue.size() && queue[run].channel_count == channels) {
-                ++run;
+            // copied by the caller after it is released. The list is allocated
+            // with the lock released, so the run is counted again after that.
+            std::size_t run = OldestRunLocked(queue);
+            while (run > result.chunks.capacity()) {
+                lock.unlock();
+                result.chunks.reserve(run + kArrivalRoom);
+                lock.lock();
+                run = OldestRunLocked(queue);
             }
-            result.chunks.reserve(run);
             for (std::size_t i = 0; i < run; ++i) {
                 result.chunks.push_back(std::move(queue.front()));
                 queue.pop_front();
             }
-        } else {
-            // The newest chunk stays queued and may be dropped and recycled
-            // at any push, so its copy is made now.
-            const ChunkEntry& newest = queue.back();
-            ChunkEntry copy;
-            copy.samples = TakeSpareLocked(buffer);
-            copy.samples.assign(newest.samples.begin(), newest.samples.end());
-            copy.channel_count = newest.channel_count;
-            copy.sample_count = newest.sample_count;
-            copy.received_at = newest.received_at;
-            copy.sample_frequency_hz = newest.sample_frequency_hz;
+        } else if (CopyNewest(buffer, lock, copy)) {
             result.chunks.push_back(std::move(copy));
         }
     }
+    result.available = !result.chunks.empty();
     result.dropped_chunks = buffer.dropped_chunks;
     buffer.dropped_chunks = 0;
     return result;
